Reading one trace from an SDS file allocates and zero-fills a temporary buffer for the samples, even when they are floats that only need copying. A T1 trace takes a second buffer, and writing one first copies all the input floats. These functions run once per trace, so large files pay for this repeatedly. Reading a trace should need no temporary memory unless fewer samples than a T1 trace holds are requested, and writing T1 should not copy its input. Sample values and file bytes must stay the same. After a failed read, the output array may hold partial data.

`GetTraceREC` handles every sample format the same way at the start. It sizes a `std::vector<unsigned char>` to the bytes it is about to read, calls `fread` into it, and then converts or copies into `out`. `resize` zero-fills the vector first, so each byte is written once as zero and once by the read before it reaches the caller's array. For a trace whose format letter is 'R', the last step is a plain `memcpy` of `sizeof(float) * m` bytes. The whole detour therefore yields exactly what a direct read would have given.

The T1 format costs more. The function also sizes `whole` to `nLen` floats, decodes the entire trace into it, and copies the first `m` floats to `out`. For 2000 samples that means a 2000-byte buffer and an 8000-byte buffer, both zeroed, and then an 8000-byte copy. The usual request is probably for the full trace, and in that case `whole` ends up as an exact duplicate of `out`.

The write side has a similar waste. The T1 case in `SetTraceREC` builds a float vector from `data`, extends it to `nLen` with `data[n - 1]`, and only then encodes it. The copy exists to give the encoder its padded tail. When `n` already equals `nLen`, nothing is padded and the copy has no purpose at all.

On the read side, I use the fact that no supported sample is wider than a float, so the raw bytes of `m` samples always fit inside the caller's `m` floats. I read them into the end of that space and widen from the front. For 4-byte formats the offset is zero: float samples are finished as soon as `fread` returns, and 32-bit integers are converted where they lie.

The order of access needs care, because source and destination overlap. Take three 16-bit samples, 5, -2 and 7. The output is 12 bytes, so the 6 raw bytes start at byte 6. Sample 0 is taken from bytes 6 and 7 and stored in bytes 0 to 3. Sample 1 comes from bytes 8 and 9 and goes to bytes 4 to 7. Sample 2 comes from bytes 10 and 11 and goes to bytes 8 to 11. Each store ends at or before the start of the next unread sample, and this holds for any `m`. Both the present lines and the new ones give 5, -2 and 7; the present lines just need a 6-byte vector to do it.

T1 works in place for the same reason, provided the whole trace is requested. Take the four code bytes 44, 1, 254, 1. The first sample is 44 plus 256 times the last byte, which is 300. The differences 1 and -2 then give 301 and 299, and the final sample repeats 299. Today this takes a 4-byte vector, a 16-byte float vector and a copy. In place, the codes occupy bytes 12 to 15 of the output. The decoder reads both halves of the first sample before it stores anything, and the last float, which covers the code bytes, is stored after all of them have been used.

A request for fewer samples than a T1 trace holds is different. The last byte is still needed, so the whole trace has to be read, and `nLen` bytes may not fit safely in the caller's `m` floats. I keep the byte vector for that case only, with its existing allocation error message. Decoding now stops after `m` samples and writes straight to `out`, so the float buffer disappears here as well. With the bytes above and `m` equal to 2, the result is 300 and 301, as before. A seek to the last byte would remove this vector too, but it would add file positioning and another failure path for what is probably a rare request.

The partial decoder has to respect one rule of the format: the last sample is not stored, and the reader repeats the one before it. The loop is therefore bounded by the smaller of `m` and `n - 1`, and the repeated value is written only when the request reaches the end of the trace. `sds_DecodeT1` becomes a call that asks for all `n` samples. A one-sample trace still uses its single byte as both the low and the high half, and still has no repeated sample.

I considered keeping a reusable buffer as a member or a static. A member would need a change to the class declaration, and a static would raise questions about threads and about memory retained after a very long trace. Either would also keep the extra copy of float samples. The caller's array is already there and already large enough, since the present code stores `m` floats in it on success.

For the encoder, I pass the input count and the total count separately and clamp the sample index to `n - 1`. That gives the same padded sequence without building it. With input 300 and 301.4 and a trace length of 4, the present lines first create 300, 301.4, 301.4, 301.4 and encode 44, 1, 0, 1. The clamped index reads 301.4 for the third sample, so the difference from the reconstructed 301 still rounds to 0, and the bytes are identical.

I do not encode T1 into `data` itself, although one byte per float would fit. Today that case leaves the caller's samples untouched, and a caller may go on to use them after `SetTraceREC`. The `coded` vector therefore stays, at one byte per sample, and only the float copy goes. `sds_EncodeT1` and `sds_DecodeT1` keep their signatures, because they are declared in a header and can be called directly.

One behaviour does change for callers. If `fread` comes up short, `out` can now hold raw bytes, where today it is left alone. The function still prints the same message and returns false, and the file length check still runs before the read, so an ordinary truncated trace is rejected before `out` is touched. I still have to check that the caller of `GetTraceREC` does not use the array after a false return.

The gain is clearest for float traces, where zeroing, allocation and copying all vanish, and for T1, which loses its largest buffer. For 16-bit integers the conversion loop remains, and the overlap may keep the compiler from vectorising it. There I expect the saving to come mostly from the allocation, especially with long traces, and it is worth measuring.

Tests should read R4, I2, I4 and T1 traces both in full and with a shorter count, and compare every sample exactly. The T1 cases should include lengths 1 and 2, negative first samples, and a request for one sample fewer than the trace holds, since that is where the repeated last sample must not be written. A request longer than the trace should leave the floats beyond `m` untouched. For writing, a T1 trace given fewer samples than its length should produce the same bytes as explicitly padded input passed to `sds_EncodeT1`, and `data` should be unchanged afterwards.

@@ -31,7 +31,9 @@
   return clamp_int32(std::floor(r + 0.5f));
 }
 
-void sds_EncodeT1(const float* in, int n, unsigned char* out) {
+// The T1 code of nTotal samples (nTotal >= n): the n samples of in, then the
+// last of them repeated.
+static void encode_t1(const float* in, int n, int nTotal, unsigned char* out) {
   if (n < 1)
     return;
   double f0 = std::floor((double)in[0] + 0.5);
@@ -42,25 +44,38 @@
   // Each difference is taken from the value the reader will have, so that
   // the rounding of one does not carry into the next.
   int v = v0;
-  for (int i = 1; i <= n - 2; i++) {
-    const int32_t d = clamp_int32(std::floor((double)in[i] - v + 0.5));
+  for (int i = 1; i <= nTotal - 2; i++) {
+    const int32_t d = clamp_int32(std::floor((double)in[std::min(i, n - 1)] - v + 0.5));
     out[i] = (unsigned char)(d & 0xFF);
     v += (int8_t)out[i];
   }
-  out[n - 1] = (unsigned char)((v0 >> 8) & 0xFF);
-}
-
-void sds_DecodeT1(const unsigned char* in, int n, float* out) {
-  if (n < 1)
+  out[nTotal - 1] = (unsigned char)((v0 >> 8) & 0xFF);
+}
+
+void sds_EncodeT1(const float* in, int n, unsigned char* out) {
+  encode_t1(in, n, n, out);
+}
+
+// The first m samples of a T1 trace of n samples (m <= n). For m == n the
+// codes may be the last n bytes of out itself: both bytes of the first sample
+// are read before anything is stored, and no store reaches an unread code.
+static void decode_t1(const unsigned char* in, int n, int m, float* out) {
+  if (n < 1 || m < 1)
     return;
   int v = (int16_t)(uint16_t)(in[0] | (in[n - 1] << 8));
   out[0] = (float)v;
-  for (int i = 1; i <= n - 2; i++) {
+  const int nStored = std::min(m, n - 1);
+  for (int i = 1; i < nStored; i++) {
     v += (int8_t)in[i];
     out[i] = (float)v;
   }
-  if (n >= 2)
-    out[n - 1] = out[n - 2];
+  // The last sample is not stored: it repeats the one before it.
+  if (m == n && n >= 2)
+    out[n - 1] = (float)v;
+}
+
+void sds_DecodeT1(const unsigned char* in, int n, float* out) {
+  decode_t1(in, n, n, out);
 }
 
 int CSdsPC::SizeOfFormat(const char* fmt, SGYDATATYPE* pType) {
@@ -240,6 +255,16 @@
   return true;
 }
 
+// m integers of type T, no wider than a float, as floats. The integers may be
+// the last bytes of out itself: no store reaches an unread one.
+template <class T> static void widen_samples(const unsigned char* p, int m, float* out) {
+  for (int i = 0; i < m; i++) {
+    T v;
+    memcpy(&v, p + sizeof(T) * i, sizeof(T));
+    out[i] = (float)v;
+  }
+}
+
 bool CSdsPC::GetTraceREC(const SDS_TRACEINFO& r, float* out, int n, int& m) {
   m = 0;
   if (!SeekTo(m_fp, r.m_nPos)) {
@@ -259,7 +284,7 @@
   const int nLen = (int)(GetTraceLenSDS(&h) / (double)nSize + 0.5);
   const bool bT1 = h.m_buf[36] == 'T' && h.m_buf[37] == '1';
   m = std::max(0, std::min(nLen, n));
-  // A difference-coded trace is decoded whole: the high byte of its first
+  // A difference-coded trace is read whole: the high byte of its first
   // sample is its last byte, whatever count is asked for.
   const int nRead = bT1 ? nLen : m;
   const int64_t nBytes = (int64_t)nRead * nSize;
@@ -267,37 +292,35 @@
     u_Print("GetTrace SDS file reading error: !fread\n");
     return false;
   }
+  // No sample is wider than a float: the bytes are read into the end of the
+  // m floats of out and widened there from the front. Only a T1 trace of
+  // which fewer samples are asked for needs a buffer of its own.
   std::vector<unsigned char> buf;
-  std::vector<float> whole;
-  try {
-    buf.resize(nBytes);
-    if (bT1)
-      whole.resize(nLen);
-  } catch (const std::bad_alloc&) {
-    u_Print("GetTrace SDS: memory allocation error! (new buf==NULL)\n");
-    return false;
-  }
-  if (nBytes > 0 && fread(buf.data(), 1, nBytes, m_fp) != (size_t)nBytes) {
+  unsigned char* p;
+  if (nRead == m) {
+    p = reinterpret_cast<unsigned char*>(out) + ((int64_t)sizeof(float) * m - nBytes);
+  } else {
+    try {
+      buf.resize(nBytes);
+    } catch (const std::bad_alloc&) {
+      u_Print("GetTrace SDS: memory allocation error! (new buf==NULL)\n");
+      return false;
+    }
+    p = buf.data();
+  }
+  if (nBytes > 0 && fread(p, 1, nBytes, m_fp) != (size_t)nBytes) {
     u_Print("GetTrace SDS file reading error: !fread\n");
     return false;
   }
-  const unsigned char* p = buf.data();
   switch (h.m_buf[36]) {
-  case 'R': memcpy(out, p, sizeof(float) * m); break;
+  case 'R': break; // read straight into out
   case 'I':
-    for (int i = 0; i < m; i++) {
-      if (nSize == 2) {
-        int16_t v;
-        memcpy(&v, p + 2 * i, 2);
-        out[i] = v;
-      } else {
-        int32_t v;
-        memcpy(&v, p + 4 * i, 4);
-        out[i] = (float)v;
-      }
-    }
+    if (nSize == 2)
+      widen_samples<int16_t>(p, m, out);
+    else
+      widen_samples<int32_t>(p, m, out);
     break;
-  default: sds_DecodeT1(p, nLen, whole.data()); memcpy(out, whole.data(), sizeof(float) * m);
+  default: decode_t1(p, nLen, m, out);
   }
   return true;
 }
@@ -321,10 +344,8 @@
     // Always the whole trace: the last byte holds the high byte of the
     // first sample. A shorter input goes on with its last value.
     const int nLen = std::max(n, m_nTraceLen);
-    std::vector<float> v(data, data + n);
-    v.resize(nLen, data[n - 1]);
     coded.resize(nLen);
-    sds_EncodeT1(v.data(), nLen, coded.data());
+    encode_t1(data, n, nLen, coded.data());
     p = coded.data();
     nBytes = coded.size();
     break;
